When the best-ranked table does not define all of a deck's punched columns, the deck report never says which hole patterns it lacks. Name those patterns with how often they occur, most frequent first and at most six spelled out, so readers can tell stray mispunches from an incomplete table.

describeDeckGuess takes ranked.first() as best and goes straight on to collect the entries whose defined count equals best.defined. Nothing between those two steps looks at the columns that best does not define. DeckTableGuess carries only the totals punched and defined, so a shortfall is known as a number, but the patterns behind it are not recorded anywhere in the ranking. Someone who wants to know whether the gap is one damaged card or a character missing from the table has to go through the deck by hand.

I compute the patterns inside the report instead of adding a field to DeckTableGuess. The struct belongs to the header, and only the best table needs this detail. A small helper walks the whole cards, masks each word with kPatternMask, skips blank columns and counts the patterns that the table's texts do not contain. It gets those texts from patternTexts, which probably parses the file again, so I call it only when best.defined is less than best.punched. The line goes before the verdict, so whatever ends the report today still ends it. The callers join the lines with line feeds, so an additional line reaches them without further work.

Take a deck with 80 punched columns, of which "Table A" defines 76. The other four are 0x908 three times and 0x003 once. The present lines move on to the tie search and say nothing about these patterns. The new lines first add "not defined by Table A: columns punched 12-3-8 (3x), 0-1 (1x)". If defined is 80 as well, the condition is false and no line is added.

A deck punched in an unrelated code could lack hundreds of patterns, so the line spells out six and counts the rest: with nine missing patterns it ends in " and 3 more pattern(s)". QHash has no stable order, so equal counts are sorted by pattern value to keep the report reproducible. In a tie the line speaks for best alone, which is why it names the table. A test should pin down the order by frequency, the order among equal counts, the step from six to seven patterns, and the absence of the line for a fully defined deck.

@@ -102,6 +102,23 @@
         // later entry for the same pattern wins.
         if (v <= kPatternMask) out.insert(quint16(v), entry.second);
     }
+    return out;
+}
+
+// The deck's punched patterns that texts lacks, the most frequent first, each with its column count.
+QStringList missingPatterns(const QByteArray& deck, const QHash<quint16, QString>& texts) {
+    QHash<quint16, qint64> counts;
+    for (qsizetype at = 0; at + kCardBytes <= deck.size(); at += kCardBytes)
+        for (const quint16 w : cardFromBytes(deck, at))
+            if (const quint16 p = w & kPatternMask; p != 0 && !texts.contains(p)) ++counts[p];
+    QList<quint16> patterns = counts.keys();
+    // Equal counts go by pattern value, so the order never depends on the hash.
+    std::sort(patterns.begin(), patterns.end(), [&](quint16 a, quint16 b) {
+        return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
+    });
+    QStringList out;
+    for (const quint16 p : std::as_const(patterns))
+        out << QStringLiteral("%1 (%2x)").arg(rowsText(p)).arg(counts.value(p));
     return out;
 }
 
@@ -141,6 +158,15 @@
     // refused.
     if (ranked.isEmpty() || ranked.first().refused) return lines;
     const DeckTableGuess& best = ranked.first();
+    // What even the best table leaves out; at most six patterns are spelled out.
+    if (best.defined < best.punched) {
+        const QStringList missing = missingPatterns(deck, patternTexts(best.file));
+        lines << QStringLiteral("not defined by %1: columns punched %2%3")
+                     .arg(best.name, missing.mid(0, 6).join(QStringLiteral(", ")),
+                          missing.size() > 6
+                              ? QStringLiteral(" and %1 more pattern(s)").arg(missing.size() - 6)
+                              : QString());
+    }
     QList<const DeckTableGuess*> tied;
     for (qsizetype i = 1; i < ranked.size(); ++i)
         if (!ranked[i].refused && ranked[i].defined == best.defined) tied << &ranked[i];
